The tests that close the window during an arpeggio do so at its start or amid chord changes, but not just as the last note has been sent and the playback is ending by itself. Cover that moment for both ways of closing, with the recording output and with FluidSynth.

Each row of the table pairs a function that brings the playback to a certain moment with a Teardown. ArpeggioJustStarted returns as soon as PlayChord does, and the FluidSynth rows use ArpeggioToTheFirstNote, so they close with most of the arpeggio still to come. The rows built on SeveralArpeggiosInARow are about earlier workers that were asked to stop. In these rows the worker is expected to be cut short. What is missing is the opposite race: the worker has sent its last note and is setting its finished flag or returning its thread while the window goes away.

I add one more moment function, ArpeggioToTheLastNote, which starts the same seven-string open arpeggio and waits on the record for seven accepted note-ons. The pattern visits each of the seven strings once and kOpenSeven mutes none of them, so seven is the full count. WaitUntilSilent looks like an alternative, but it returns only after the worker has ended, and that would remove the very overlap I want. A fixed sleep would only guess at the moment, whereas the record says when the seventh note was taken.

For example, with ArpeggioToTheFirstNote the wait is for a count of 1, so six notes are normally outstanding when the teardown begins. With the new function the count is 7, so no note is outstanding and only the worker's own ending is left. The worker may already have finished by the time the wait returns. That is harmless, because the close must still be the last call in either case.

Four rows use the function: FormClose and Destruction, each with the recording output and with FluidSynth. The existing test body should need no change, since its checks on the close do not depend on how many notes came before it. Each new row plays a whole arpeggio, probably a little over half a second of pauses, which is well within kPatience.

@@ -71,6 +71,15 @@
   sound.player.PlayChord(7, kOpenSeven, true, 25);
 }
 
+// Every string has sounded and no pause follows the last note: the worker is
+// ending by itself, or has just ended, when the close comes.
+void ArpeggioToTheLastNote(WindowSound& sound, const MidiRecord& record) {
+  constexpr int kStringCount = 7;
+  sound.player.PlayChord(kStringCount, kOpenSeven, true, 25);
+  // No string is muted, so the arpeggio has one note for each.
+  ASSERT_TRUE(record.WaitForNoteOns(kStringCount, kPatience));
+}
+
 // Chord changes in a row leave earlier workers that were asked to stop and are
 // still finishing a pause.
 void SeveralArpeggiosInARow(WindowSound& sound, const MidiRecord& record) {
@@ -137,6 +146,12 @@
      Teardown::Destruction},
     {"WithStoppedWorkersStillFinishingByDestroyingTheWindow", false, SeveralArpeggiosInARow,
      Teardown::Destruction},
+    {"AfterTheLastNoteThroughTheClosingHandler", false, ArpeggioToTheLastNote, Teardown::FormClose},
+    {"AfterTheLastNoteByDestroyingTheWindow", false, ArpeggioToTheLastNote, Teardown::Destruction},
+    {"FluidSynthAfterTheLastNoteThroughTheClosingHandler", true, ArpeggioToTheLastNote,
+     Teardown::FormClose},
+    {"FluidSynthAfterTheLastNoteByDestroyingTheWindow", true, ArpeggioToTheLastNote,
+     Teardown::Destruction},
     {"FluidSynthAfterTheFirstNoteThroughTheClosingHandler", true, ArpeggioToTheFirstNote,
      Teardown::FormClose},
     {"FluidSynthAfterTheFirstNoteByDestroyingTheWindow", true, ArpeggioToTheFirstNote,
